The SIGQUIT crash tests run HUB only with a standard error that does not block. A report of such a crash that waits on a full standard error would therefore go unnoticed. Please cover SIGQUIT to the process and SIGQUIT to the run's own thread with a standard error that nobody reads, expecting the same object as today.

The tests should also fail clearly when their premise does not hold. Today a pipe that was not really filled goes unnoticed, and a HUB without a `run` thread leads to undefined behaviour instead of a failed check.

`RunToSigquit` starts HUB on a product whose plugin hangs in Init, waits for `init-begin` in the record, and then lets `send` deliver SIGQUIT. It takes no settings, so HUB always gets the default `HubSettings`. There an empty `errors` means that the test harness collects standard error in `HubResult::errors`. The two tests that use it therefore check the JSON object of the crash only for a standard error that does not hold HUB up.

That is a gap, because a crash report is exactly where a blocking write does harm. If HUB wrote its report of the SIGQUIT to a full pipe and waited there, it would neither finish the object on standard output nor end by the signal. The existing SIGQUIT tests would still pass, because their standard error has room. The two deliveries also deserve separate cases: a signal to the process leaves an object with the plugin's state, while a signal to the run's own thread leaves an object whose `plugins` is null. They probably take different paths through the crash handling, so one does not vouch for the other.

The smallest way to close the gap is to give `RunToSigquit` an optional `HubSettings` parameter and pass it on to `HubProcess`, whose constructor already accepts one. The default `{}` keeps the present two tests on the settings they have now. The new tests then pass `WithFullErrors(pipe)`. That argument is evaluated before the body of `RunToSigquit` starts HUB, so the pipe is full before HUB can write to it. The pipe is a local of the test, so it outlives the process that writes to it.

I considered a parameterized fixture that runs each SIGQUIT test with both kinds of standard error. It would save three repeated expectations, but it would also change the full names of the existing `Crash` tests, and any filter that selects them by name would have to follow. Two more plain tests in the `StandardErrorThatNobodyReads` suite keep the existing names, and a failure says directly which standard error was in use. The two ways of sending the signal are now needed twice each, so I turn the lambdas into the functions `SendToProcess` and `SendToRunThread`.

Moving the second lambda brings up a weakness of its own. It calls `find("run")` on the result of `ThreadsOf` and reads `->second` straight away. If HUB has no thread of that name, `find` returns the end iterator, and dereferencing it is undefined behaviour: the test program might crash or send a signal to an arbitrary thread ID. With `SendToRunThread` the same input gives -1, so the existing `EXPECT_EQ(0, send(hub))` fails and names the value. `hub.Wait()` still follows; it kills a HUB that does not end within a minute, so even this case comes to an end.

The new tests are only worth something if the pipe really is full. `WithFullErrors` calls `pipe.Fill()` and takes the result on trust. `Fill` writes pages of 4096 bytes until a write does not succeed, whatever the reason. Suppose the pipe could not be opened: its descriptor is then -1, the first write returns -1, and the loop ends just as it does for a full pipe. A test could then go on without the blocked standard error that it is about, and nothing in `WithFullErrors` would say so.

`IsFull` checks the condition from the writer's side. It opens the pipe by its name without blocking and tries to write one byte. For a pipe filled to its capacity the write returns -1 with `errno` set to `EAGAIN`, so the result is true. If there is still room, the write returns 1 and the result is false. If the pipe cannot be opened at all, the result is false as well. The comparison with `EAGAIN` is made before `close`, which could change `errno`. I put the expectation into `WithFullErrors`, so that a test which asks for a full standard error gets the check without repeating it.

The new tests should pin down the same facts as their counterparts. After a SIGQUIT to the process the plugin's state is `in-init`. After one to the run's thread `plugins` is null and `record` contains `.jsonl`. The signal number, the status `crashed` and the sentence with the sender's process ID are probably best left to `RunToSigquit`, which serves both kinds of standard error.

What I still have to check by running them is that HUB meets these expectations with a full pipe. I expect so, because a standard error that nobody reads is not supposed to hold up a crash report, and nothing about the record or standard output differs between the two settings. If one of the new tests fails, that probably points to a write in HUB's crash path that waits, and the expectation should not be loosened to hide it.

@@ -1,12 +1,15 @@
 // A standard error that nobody reads blocks neither a run nor the report of a crash.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/system/MadeProduct.h"
@@ -17,9 +20,19 @@
 
 namespace {
 
+/// Whether the pipe has no room for another byte, so that a blocking write to it would wait.
+bool IsFull(const UnreadPipe& pipe) {
+  const int end = open(pipe.Name().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (end == -1) return false;
+  const bool full = write(end, "x", 1) == -1 && errno == EAGAIN;
+  close(end);
+  return full;
+}
+
 /// Settings for a HUB whose standard error is this pipe, after it was filled.
 HubSettings WithFullErrors(UnreadPipe& pipe) {
   pipe.Fill();
+  EXPECT_TRUE(IsFull(pipe));
   HubSettings settings;
   settings.errors = pipe.Name();
   return settings;
@@ -54,10 +67,23 @@
   EXPECT_EQ("bad.server", result.Json()["plugins"][0]["id"]);
 }
 
+/// Sends SIGQUIT to HUB as a whole.
+int SendToProcess(const HubProcess& hub) { return kill(hub.Id(), SIGQUIT); }
+
+/// Sends SIGQUIT to the run's own thread. Returns -1 when HUB has no such thread.
+int SendToRunThread(const HubProcess& hub) {
+  const std::multimap<std::string, pid_t> threads = ThreadsOf(hub.Id());
+  const auto run = threads.find("run");
+  if (run == threads.end()) return -1;
+  return tgkill(hub.Id(), run->second, SIGQUIT);
+}
+
 /// Runs a product with a plugin that hangs in Init, and ends HUB by SIGQUIT, which `send` sends.
-HubResult RunToSigquit(const std::function<int(const HubProcess& hub)>& send) {
+/// `settings`: how HUB is run, for instance with a standard error that nobody reads.
+HubResult RunToSigquit(const std::function<int(const HubProcess& hub)>& send,
+                       const HubSettings& settings = {}) {
   MadeProduct product;
-  HubProcess hub(product.Plugin("hangs.server", "init_hangs").Arguments("--json"));
+  HubProcess hub(product.Plugin("hangs.server", "init_hangs").Arguments("--json"), settings);
   EXPECT_TRUE(hub.AwaitRecord("init-begin"));
   EXPECT_EQ(0, send(hub));
   HubResult result = hub.Wait();
@@ -69,15 +95,25 @@
 }
 
 TEST(Crash, BySigquitFromOutsideLeavesTheWholeObject) {
-  const HubResult result =
-      RunToSigquit([](const HubProcess& hub) { return kill(hub.Id(), SIGQUIT); });
+  const HubResult result = RunToSigquit(SendToProcess);
   EXPECT_EQ("in-init", result.Json()["plugins"][0]["state"]);
 }
 
 TEST(Crash, OfTheRunsOwnThreadStillLeavesAnObject) {
-  const HubResult result = RunToSigquit([](const HubProcess& hub) {
-    return tgkill(hub.Id(), ThreadsOf(hub.Id()).find("run")->second, SIGQUIT);
-  });
+  const HubResult result = RunToSigquit(SendToRunThread);
+  EXPECT_EQ(nullptr, result.Json()["plugins"]);
+  EXPECT_THAT(result.Json()["record"], HasSubstr(".jsonl"));
+}
+
+TEST(StandardErrorThatNobodyReads, LeavesACrashBySigquitItsWholeObject) {
+  UnreadPipe pipe;
+  const HubResult result = RunToSigquit(SendToProcess, WithFullErrors(pipe));
+  EXPECT_EQ("in-init", result.Json()["plugins"][0]["state"]);
+}
+
+TEST(StandardErrorThatNobodyReads, LeavesACrashOfTheRunsOwnThreadAnObject) {
+  UnreadPipe pipe;
+  const HubResult result = RunToSigquit(SendToRunThread, WithFullErrors(pipe));
   EXPECT_EQ(nullptr, result.Json()["plugins"]);
   EXPECT_THAT(result.Json()["record"], HasSubstr(".jsonl"));
 }
